The engine's session registry should record what is in use and nothing more. Today, registering the same session twice stores it twice, so `SessionCount` reports one session as two and a single `RemoveSession` leaves an entry behind. The table of session numbers has a similar leftover: it never gets shorter, even after the highest numbers are given back.

Registering a session again should change nothing, and one removal should take it out completely. The number table should shrink when the numbers at its end are released. The session numbers handed out must stay the same as today.

The registry has two tables: the list `sessions_` and the slot table `sessionNumbers_`, in which a true slot is a number in use. Both are written to without any rule about leftovers. `AddSession` calls `push_back` unconditionally, and its own comment admits that a session added twice is registered twice. `ReleaseSessionNumber` sets a slot to false and does nothing else, so the table keeps the length it had at its busiest moment.

The duplicate entry is the part a caller can notice. `RemoveSession` looks for the first matching entry, erases that one, and then clears `defaultSession_` if it points to the same session. Adding and removing are therefore not symmetrical: two registrations need two removals, but the default pointer is already gone after the first. The registry then contradicts itself, because the session is still in the list while it is no longer the default.

Take one session A in an otherwise empty registry, set as the default and added twice. With the present lines `SessionCount` returns 2, and after one `RemoveSession(A)` it returns 1 while `defaultSession_` is already nullptr. With the new lines the second `AddSession(A)` finds the existing entry and does nothing, so the count is 1. One removal brings it to 0 and clears the default in the same call.

A session component registers itself through `AddSession(this)`, so an explicit second call for the same object is probably a harmless mistake, not a sign of something broken. That is why I want the second call to be ignored instead of raising an error. An exception would turn a call that succeeds today into a failure, and the caller would gain nothing, because the state it asked for already holds.

The alternative would be to let `RemoveSession` erase every matching entry and leave `AddSession` alone. That repairs the removal, but `SessionCount` would still be too high for as long as the session is registered, and a walk by index would meet the same session twice. Keeping duplicates out at the entrance fixes both the count and the removal, and `RemoveSession` can go on erasing a single entry.

I also have to decide where a session stands after it is registered again. Moving it to the end would be possible, but the position matters: `FreeSessions` starts from `back()`, so a move would change the order in which sessions are freed. Keeping the first place is the neutral choice, since that first entry exists today as well. For sessions registered once, which is the normal case, the order stays exactly as it is.

`FreeSessions` itself needs no new code. It takes `back()`, deletes that session, and pops one entry only if `back()` still equals the same pointer. That single pop is sufficient only when a session cannot have further entries, which today is an assumption and with the new rule becomes a fact. I will say so in the comment there, because otherwise the next reader has to work out why one pop is enough.

The number table has no visible fault, only a leftover. Suppose the slots are {true, true, true} and 1 is released, then 2. The present lines leave {true, false, false}, and the next allocation finds the false slot at index 1 and returns 1. With the new lines, releasing 1 gives {true, false, true}, because a free slot below a taken one has to stay. Releasing 2 then cuts the table down to {true}, and the next allocation appends a slot and also returns 1.

That equality holds in general, not just in this example. `AllocSessionNumber` takes the first false slot, or the table's length when there is none. Cutting false slots off the end removes only candidates that come after every taken slot, and the first of them has the same index as the new length. So the lowest free number is the same before and after the cut, and automatic session names that depend on these numbers are not affected.

Releasing a number twice needs a check, because after the cut its slot may no longer exist. The present bounds test already ignores an index at or beyond the size, and I keep that test ahead of the write. A second release of 2 in the example therefore returns early instead of touching the table. Negative numbers are still turned away in `ReleaseSessionNumber` before the conversion to `std::size_t`, so they cannot become large indices.

As for structure, I prefer to put the operations on the two tables into small helpers local to this file and leave the locking and the default pointer in the member functions. Each table's rule then sits next to the code that keeps it, and taking and giving back a number can be read together. The helpers are templates over the container, so they do not repeat the exact type of the members and need no new declaration in the class. The mutexes are taken at the same points as now, and the duplicate search runs under the same `sessionsLock_` guard as the append. The additional linear search happens only at registration, and a process probably has few sessions, so a separate lookup structure is not worth its upkeep.

A test should register one session a second time and expect an unchanged `SessionCount` and an unchanged position through `Sessions`, then remove it once and expect that no entry for it is left. For the numbers, it should take 0, 1 and 2, release 1 and then 2, and expect the next two allocations to return 1 and 2. It should also release 2 twice in a row and check that the following allocations are still correct. The length of the table is private, so a test can pin down only the numbers that come out of it, and those are what callers depend on.

@@ -1,6 +1,10 @@
 // The engine component's session registry and session numbers, and the unit's engine component
 // and session "Default" (see KESTRAEngine.h). Below the session and database components, which
 // register and look sessions up through it.
+//
+// The registry holds a session at most once, in the place of its first registration: adding it
+// again changes nothing, and one removal takes it out. The table of session numbers is empty or
+// ends with a number in use.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -12,6 +16,50 @@
 
 namespace engine::components {
 
+namespace {
+
+// The operations on the registry's two tables. The caller holds the lock of the table.
+
+// Appends the session unless the list has it already.
+template <class TList>
+void AddEntry(TList& sessions, TKESTRASession* session) {
+    const auto it = std::find(sessions.begin(), sessions.end(), session);
+    if (it == sessions.end()) sessions.push_back(session);
+}
+
+// Takes the session's one entry out; the others keep their order. A session that is not in the
+// list is ignored.
+template <class TList>
+void DropEntry(TList& sessions, TKESTRASession* session) {
+    const auto it = std::find(sessions.begin(), sessions.end(), session);
+    if (it != sessions.end()) sessions.erase(it);
+}
+
+// The lowest free number is reused first. With slots {true, false, true} it returns 1; with
+// all three taken it appends and returns 3.
+template <class TTable>
+std::size_t TakeLowestNumber(TTable& taken) {
+    const auto it = std::find(taken.begin(), taken.end(), false);
+    const auto number = static_cast<std::size_t>(it - taken.begin());
+    if (number == taken.size()) {
+        taken.push_back(true);
+    } else {
+        taken[number] = true;
+    }
+    return number;
+}
+
+// Frees the number and cuts the free slots off the end: giving back 2 in {true, false, true}
+// leaves {true}. A number past the end is free already.
+template <class TTable>
+void GiveBackNumber(TTable& taken, std::size_t number) {
+    if (number >= taken.size()) return;
+    taken[number] = false;
+    while (!taken.empty() && !taken.back()) taken.pop_back();
+}
+
+}  // namespace
+
 // GetEngineComponent returns this pointer unchanged, so callers see nullptr until it is set.
 TKESTRAEngine* TKESTRAEngine::instance_ = nullptr;
 // RemoveSession resets this to nullptr when its session is unregistered, so GetDefaultSession may
@@ -22,20 +70,19 @@
 
 void TKESTRAEngine::AddSession(TKESTRASession* session) {
     std::lock_guard guard(sessionsLock_);
-    // There is no duplicate check: a session added twice is registered twice, and one
-    // RemoveSession drops only one entry.
-    sessions_.push_back(session);
+    // A session that is registered already stays where it is.
+    AddEntry(sessions_, session);
 }
 
 void TKESTRAEngine::RemoveSession(TKESTRASession* session) {
     std::lock_guard guard(sessionsLock_);
-    const auto it = std::find(sessions_.begin(), sessions_.end(), session);
-    if (it != sessions_.end()) sessions_.erase(it);
+    DropEntry(sessions_, session);
     if (defaultSession_ == session) defaultSession_ = nullptr;
 }
 
 int TKESTRAEngine::SessionCount() const {
     std::lock_guard guard(sessionsLock_);
+    // One entry per session: this counts sessions, not calls of AddSession.
     return static_cast<int>(sessions_.size());
 }
 
@@ -52,7 +99,8 @@
         TKESTRASession* session = sessions_.back();
         delete session;  // its destructor unregisters it
         // If the destructor already erased its entry, back() is now another session and stays;
-        // otherwise the entry is popped here.
+        // otherwise the entry is popped here. One pop is enough, since a session has one entry
+        // at most.
         if (!sessions_.empty() && sessions_.back() == session) sessions_.pop_back();
     }
 }
@@ -78,24 +126,14 @@
 
 int TKESTRAEngine::AllocSessionNumber() {
     std::lock_guard guard(numbersLock_);
-    // The lowest free number is reused first. With slots {true, false, true} it returns 1; with
-    // all three taken it appends and returns 3.
-    const auto it = std::find(sessionNumbers_.begin(), sessionNumbers_.end(), false);
-    const auto number = static_cast<std::size_t>(it - sessionNumbers_.begin());
-    if (number == sessionNumbers_.size()) {
-        sessionNumbers_.push_back(true);
-    } else {
-        sessionNumbers_[number] = true;
-    }
-    return static_cast<int>(number);
+    return static_cast<int>(TakeLowestNumber(sessionNumbers_));
 }
 
 void TKESTRAEngine::ReleaseSessionNumber(int number) {
     // Negative numbers and numbers never handed out are ignored.
     if (number < 0) return;
     std::lock_guard guard(numbersLock_);
-    const auto index = static_cast<std::size_t>(number);
-    if (index < sessionNumbers_.size()) sessionNumbers_[index] = false;
+    GiveBackNumber(sessionNumbers_, static_cast<std::size_t>(number));
 }
 
 // ---- The unit ----
